The browser tests state the same things more than once. The rule that a missing browser skips a test outside CI but fails it when CI is "true" is written out three times, so a change to it can easily miss a copy. The fake track details also mark a track readable and then overwrite that mark in every branch, which misleads the reader. Please have the CI rule stated in one place and the fake details say only what takes effect. Test names, skip and failure texts, the conditions for each, and the details returned must stay as they are.

Both browser tests open with the same block. It checks that the needed programs exist, reads the CI variable, skips when CI is unset or is not exactly "true", and fails otherwise. The modern page test reads CI a second time after its script has run, to decide what exit code 77 means. That makes three copies of the expression ci == nullptr || std::string(ci) != "true", each with its own getenv call in front of it.

The copies agree today, so no test gives a wrong result. The cost is in maintenance: the rule exists so that a missing browser cannot pass silently in CI, and it holds only while each copy says the same. If someone accepts another value of CI in one block and overlooks another, one test fails in CI while a second one quietly skips. I want one function that answers the question, so that such a change is made once.

The first piece is therefore runsInCi, which returns ci != nullptr && std::string(ci) == "true". This is the exact negation of the present condition, and the null check still comes first, so the string is never built from a null pointer. I phrase it positively because the call sites then read as "not in CI, so skip", which is the sentence the existing comment already uses.

The harder part is sharing the skip and the failure themselves. GTEST_SKIP and FAIL both return from the function they stand in. If I move them into a helper and call it from the test body, the helper returns but the body carries on and tries to start a browser that is not there. Each test would then need its own check of IsSkipped and HasFatalFailure after the call, which replaces one repeated block with another.

GoogleTest already has a place for this: SetUp of a fixture. When SetUp skips or records a fatal failure, the framework does not run the test body. So I give each suite a fixture class whose SetUp looks for the programs and calls skipOrFailInCi when one is absent. The call is the last thing SetUp does, so it does no harm that the macros return only from the helper. A short comment on the helper records why it belongs in SetUp.

A macro around the whole block would also work, because it would expand inside the test body and return from there. I prefer the fixture because it is ordinary C++ that a debugger can step through, and because the requirement then stands apart from what the test checks. The bodies can start directly with their TempDir.

The fixtures are named ListPageInBrowser and ModernPageInBrowser, so TEST becomes TEST_F and the full test names do not change. Any filter that selects them by name keeps working. GoogleTest does not allow one suite to mix TEST and TEST_F or to use different fixture classes, so another test source with the same suite name would conflict. That is probably not the case, since the names are specific to these tests, but a quick search should confirm it.

I do not merge the two fixtures into one base class. They look for different things: the first needs only kChromium, while the second also needs /usr/bin/chromedriver because its script drives the page through Selenium. Their texts differ as well, "installs it" in one and "installs them" in the other, and the modern test has different wording for the skip and the failure. Passing both texts to skipOrFailInCi keeps them exactly as they are, whereas composing them from a list of programs would alter them.

Take a machine without /usr/bin/chromium. With CI unset, the present list page test sees a null pointer and skips with "/usr/bin/chromium is missing (scripts/install-deps.sh test installs it)". In the new form runsInCi returns false and SetUp skips with the same text. With CI set to "true", both forms fail with "/usr/bin/chromium is missing; CI must run this test". With CI set to "1" or "TRUE", both forms skip, because the comparison is exact.

The check after the script needs a different shape. There the code skips for exit code 77 outside CI, but in CI it deliberately falls through, so that EXPECT_EQ(WEXITSTATUS(status), 0) fails and prints the command. Calling skipOrFailInCi here would add another message in front of that one. I only join the two conditions into WEXITSTATUS(status) == 77 && !runsInCi(), and the fall-through that the comment above describes remains. This skip stands in the test body itself, so its return still ends the test.

fakeDetails has a similar problem of saying more than it means. It declares d, sets d.readable to true, and then each branch assigns a complete new TrackDetails to d. None of those initializers names readable, so the member goes back to its default, which is false. The early assignment has no effect, yet a reader would conclude that the page is written from readable tracks.

I let each branch return its value directly, which removes d, the lost assignment and the else chain. For a path ending in /track1.mp3, the present code returns the title "ひらがな", the album "A", 3000000 bytes, 185 seconds and readable false, and the new code returns the same values. A path ending in /track10.mp3 matches none of the three names, so it gets 5000000 bytes and 300 seconds in both forms.

The tempting alternative is to make the assignment work by adding .readable = true to each initializer. That would change what the page writer receives, and the page may well show readable and unreadable files differently, so the script's expectations would have to be examined too. It is a separate decision about what the test covers. Here I keep false and state it in a comment, so that the value is no longer hidden behind a line that claims the opposite.

No new test case is needed, because the two existing tests are the subject and their checks of the pages stay untouched. What deserves a look is each path: browser present, browser absent with CI unset, and browser absent with CI set to "true", which must still be reported as a failure. One small difference is visible in the output: the source line reported for a missing browser is now the one in skipOrFailInCi instead of a line in the test. The message and the test name still identify the case.

@@ -21,6 +21,46 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Outside CI a missing browser skips a test; with CI set to exactly "true" the same absence fails
+// it, so the check cannot pass silently there.
+bool runsInCi()
+{
+    const char* ci = std::getenv("CI");
+    return ci != nullptr && std::string(ci) == "true";
+}
+
+// To be called from SetUp: both macros return from this function only, and after either of them
+// in SetUp the framework does not run the test body.
+void skipOrFailInCi(const std::string& skipText, const std::string& failText)
+{
+    if (!runsInCi())
+        GTEST_SKIP() << skipText;
+    FAIL() << failText;
+}
+
+class ListPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string chromium = kChromium;
+        if (!std::filesystem::exists(chromium))
+            skipOrFailInCi(chromium + " is missing (scripts/install-deps.sh test installs it)",
+                chromium + " is missing; CI must run this test");
+    }
+};
+
+// Also needs chromedriver, because the checking script drives the page through Selenium.
+class ModernPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kChromium) || !std::filesystem::exists("/usr/bin/chromedriver"))
+            skipOrFailInCi(
+                "chromium or chromium-driver is missing (scripts/install-deps.sh test installs them)",
+                "chromium and chromium-driver are missing; CI must run this test");
+    }
+};
+
 // Zero-fills the whole field, then copies at most N bytes of the value, so a shorter value is
 // followed by zeros; for example, a 5-byte value in a char[16] leaves bytes 5 to 15 zero.
 template <std::size_t N>
@@ -32,16 +72,8 @@
 
 } // namespace
 
-TEST(ListPageInBrowser, DecodesJapaneseAndShowsTagsAsText)
+TEST_F(ListPageInBrowser, DecodesJapaneseAndShowsTagsAsText)
 {
-    // Outside CI a missing browser skips the test; with CI set to exactly "true" the same absence
-    // fails it, so the check cannot pass silently there.
-    if (!std::filesystem::exists(kChromium)) {
-        const char* ci = std::getenv("CI");
-        if (ci == nullptr || std::string(ci) != "true")
-            GTEST_SKIP() << kChromium << " is missing (scripts/install-deps.sh test installs it)";
-        FAIL() << kChromium << " is missing; CI must run this test";
-    }
     TempDir dir("melodex-browser");
     OptionSet options;
     options.title = "Björk Ω テスト";
@@ -104,42 +136,28 @@
 // gives npos and npos + 1 wraps to 0, so the whole path is used.
 trackinfo::TrackDetails fakeDetails(const std::string& path)
 {
-    trackinfo::TrackDetails d;
-    d.readable = true;
     const std::string name = path.substr(path.rfind('/') + 1);
     // Times and sizes differ in order from the names, so that each sort
     // has its own answer; the comment makes the table wider than the window.
+    // readable keeps its default, false, in each of them.
     if (name == "track1.mp3")
-        d = { .texts = { .title = "ひらがな", .album = "A" }, .fileBytes = 3000000, .seconds = 185 };
-    else if (name == "track2.mp3")
-        d = { .texts = { .title = "<img src=x onerror=\"window.pwned=1\">",
-                  .artist = "</script><script>window.pwned=2</script>" },
+        return { .texts = { .title = "ひらがな", .album = "A" }, .fileBytes = 3000000, .seconds = 185 };
+    if (name == "track2.mp3")
+        return { .texts = { .title = "<img src=x onerror=\"window.pwned=1\">",
+                     .artist = "</script><script>window.pwned=2</script>" },
             .fileBytes = 2000,
             .seconds = 61 };
-    else if (name == "Track3.mp3")
-        d = {
-            .texts = { .comment = std::string(40, 'w') + " \u202e reversed?" }, .fileBytes = 500, .seconds = 5
-        };
-    else
-        d = {
-            .texts = { .title = "Title カタカナ", .albumArtist = "Ω" }, .fileBytes = 5000000, .seconds = 300
-        };
-    return d;
+    if (name == "Track3.mp3")
+        return { .texts = { .comment = std::string(40, 'w') + " \u202e reversed?" },
+            .fileBytes = 500,
+            .seconds = 5 };
+    return { .texts = { .title = "Title カタカナ", .albumArtist = "Ω" }, .fileBytes = 5000000, .seconds = 300 };
 }
 
 } // namespace
 
-TEST(ModernPageInBrowser, SortsFiltersAndTotalsTheShownRows)
+TEST_F(ModernPageInBrowser, SortsFiltersAndTotalsTheShownRows)
 {
-    // This test also needs chromedriver, because the checking script drives the page through
-    // Selenium.
-    if (!std::filesystem::exists(kChromium) || !std::filesystem::exists("/usr/bin/chromedriver")) {
-        const char* ci = std::getenv("CI");
-        if (ci == nullptr || std::string(ci) != "true")
-            GTEST_SKIP()
-                << "chromium or chromium-driver is missing (scripts/install-deps.sh test installs them)";
-        FAIL() << "chromium and chromium-driver are missing; CI must run this test";
-    }
     TempDir dir("melodex-modern");
     OptionSet options;
     options.style = PageStyle::Modern;
@@ -164,10 +182,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     // Exit code 77 means the script could not drive the browser. In CI there is no skip, so
     // control falls through and the check below fails, because 77 is not 0.
-    if (WEXITSTATUS(status) == 77) {
-        const char* ci = std::getenv("CI");
-        if (ci == nullptr || std::string(ci) != "true")
-            GTEST_SKIP() << "python3-selenium cannot drive chromium here (scripts/install-deps.sh test)";
-    }
+    if (WEXITSTATUS(status) == 77 && !runsInCi())
+        GTEST_SKIP() << "python3-selenium cannot drive chromium here (scripts/install-deps.sh test)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << command << " (its failures are above)";
 }
